The profiler's dump is laid out for reading by eye: summary lines, then padded columns of averages rounded to three decimals. It is awkward to load into a spreadsheet or compare by script, and small costs round to 0.000 with no total to recover them from. When the dump path ends in lower-case ".csv", write comma-separated values instead: a heading row, then one row per call, slowest first, with the name, exact call count, exact total microseconds and the three averages, and without the summary lines. Other dump paths must keep today's report.

The report in DumpProfileData has one form. It writes a game and platform line, four more summary figures, a blank line, the CALL heading, and then one row per entry of merged. Each row pads the name to 50 characters and prints milliseconds per frame, milliseconds per call and calls per frame with three decimals. That suits a person with the file open, but a script has to skip the summary and guess where a name ends, because padding with spaces is the only separator.

The rounding is the more serious loss. Take an entry with 2 calls and 4 us over 100 frames. The present row reads 0.000 ms per frame, 0.002 ms per call and 0.020 calls per frame, so its cost per frame has vanished and the raw totals appear nowhere. Both totals are at hand in m.calls and m.time, so the data exists and only the output drops it.

I let the ending of the dump path choose the form. The path is already the setting the user gives, and an ending of ".csv" says plainly what is expected in the file. An extra argument to Init would change its declaration and every call to it for the same result. Adding columns to the present report would alter what its readers get today and would still leave padded text to parse. The visible effect is confined to paths with that ending: they receive CSV where they receive the padded report now.

The CSV form starts directly with its heading row, because summary lines above it would defeat most importers. Its columns are the name, the call count, the total in microseconds, and then the same three averages under the same headings as the text report. The small entry above, if it is called scr_move, becomes "scr_move",2,4,0.000,0.002,0.020, and the exact 2 and 4 survive next to the rounded values. An entry of 5000 us in 10 calls over 100 frames gives 10,5000,0.050,0.500,0.100 after its name, which agrees with the figures in the comment above perCall.

Names need care, since a comma or a quote inside one would shift the columns. I quote every name and double any quote it contains, which is the usual CSV rule and spares a test for special characters. There is also the limit of kReportLineMax characters per report line. If a long name went through WriteLine together with its figures, the cut could remove the closing quote and the numbers. Appending the quoted name straight to out and sending just the figures through WriteLine avoids that, because five numbers stay far below the limit.

The order of rows and the averages need no separate treatment. Both forms walk the same merged list and use the same frames and perCall values, so the CSV cannot drift from the text report in what it measures. A dump with no entries gives the heading row alone. The counts are uint64_t, so I cast them to unsigned long long for %llu, which keeps the format check on WriteLine satisfied on any platform.

The match is exact and lower-case, so a path ending in ".CSV" or ".txt" still gets the text report, and so does a path shorter than the ending. Init may turn a bare name into a save-area path before it is stored. I expect that mapping to keep the end of the name, but it still has to be checked, because the test is made on the stored path. The averages also rely on a decimal point from %.3f, which holds as long as the program stays in the default C locale, as it probably does.

A test should dump the same tree to a ".csv" path and to a ".txt" path. For the first it should pin the heading, the exact counts and the order of rows; for the second, the text as it is today. One more case should use a code name containing a comma and a quote, and another a name longer than kReportLineMax, to show that the figures after it are still complete.

@@ -1,5 +1,6 @@
 /*
- * Builds a tree of timed nodes and turns it into a text report or a binary record. BeginFrame
+ * Builds a tree of timed nodes and turns it into a text report (CSV rows when the dump path ends
+ * in ".csv") or a binary record. BeginFrame
  * decides whether the frame is profiled and sets g_bProfile; Push finds or makes a child of the
  * open node, Pop adds the elapsed time to it, and EndFrame totals the frame, stores its record and
  * may write a dump. Nodes sit in one vector and refer to each other by index, the root being 0, so
@@ -52,6 +53,26 @@
 uint32_t KeyOf(int kind, int id) { return (static_cast<uint32_t>(kind) << 28) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu); }
 
 CProfiler::Node NewNode(uint32_t key) { return CProfiler::Node{key, 0, 0, -1, -1, 0}; }
+
+// Whether a dump to this path is written as CSV rows instead of the padded report.
+bool IsCsvPath(const std::string& path)
+{
+    static const char kExtension[] = ".csv";
+    const size_t length = sizeof kExtension - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, kExtension) == 0;
+}
+
+// A CSV field in quotes, so that commas in it do not split it; quotes inside are doubled.
+std::string CsvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // One report line: at most kReportLineMax characters and a line feed.
 void WriteLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -102,7 +123,7 @@
     m_dumpPath.clear();
     if (withPath) {
         // A bare name such as "prof.txt" is turned into a save-area path; a name with a slash is
-        // used as given.
+        // used as given. A path ending in ".csv" makes the dumps CSV.
         if (strchr(dumpPath, '/') == nullptr) {
             char path[4096];
             LoadSave::_GetSaveFileName(path, sizeof path, dumpPath);
@@ -371,18 +392,31 @@
     const double frames = m_frames > 0 ? m_frames : 1;
     const char* game = g_ProfilerHooks.gameFileName != nullptr ? g_ProfilerHooks.gameFileName() : nullptr;
     const char* platform = kPlatformId < 19 ? kPlatformNames[kPlatformId] : "?";
+    const bool csv = IsCsvPath(m_dumpPath);
     std::string out;
-    WriteLine(out, "%s (%s)\n", game != nullptr ? game : "", platform);
-    WriteLine(out, "%-30s %d", "Frame Count:", m_frames);
-    WriteLine(out, "%-30s %d", "Frame total ms:", static_cast<int>(static_cast<double>(m_frameTotal) * 0.001));
-    WriteLine(out, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(m_frameTotal) * 0.001 / frames);
-    WriteLine(out, "%-30s %.2f", "Average step time(ms):", static_cast<double>(m_stepTotal) * 0.001 / frames);
-    WriteLine(out, "%s", "");
-    WriteLine(out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    if (csv) {
+        WriteLine(out, "%s", "CALL,CALLS,TOTAL US,MS/FRAME,MS/CALL,CALLS/FRAME");
+    } else {
+        WriteLine(out, "%s (%s)\n", game != nullptr ? game : "", platform);
+        WriteLine(out, "%-30s %d", "Frame Count:", m_frames);
+        WriteLine(out, "%-30s %d", "Frame total ms:", static_cast<int>(static_cast<double>(m_frameTotal) * 0.001));
+        WriteLine(out, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(m_frameTotal) * 0.001 / frames);
+        WriteLine(out, "%-30s %.2f", "Average step time(ms):", static_cast<double>(m_stepTotal) * 0.001 / frames);
+        WriteLine(out, "%s", "");
+        WriteLine(out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    }
     for (const Merged& m : merged) {
         // For 5000 us in 10 calls over 100 frames the row reads 0.050 ms per frame, 0.500 ms per
         // call and 0.100 calls per frame.
         const double perCall = m.calls > 0 ? static_cast<double>(m.time) / static_cast<double>(m.calls) * 0.001 : 0.0;
+        if (csv) {
+            // The name bypasses WriteLine, whose length limit could cut the figures after it.
+            out += CsvQuoted(NameOf(m.key));
+            WriteLine(out, ",%llu,%llu,%.3f,%.3f,%.3f", static_cast<unsigned long long>(m.calls),
+                      static_cast<unsigned long long>(m.time), static_cast<double>(m.time) * 0.001 / frames, perCall,
+                      static_cast<double>(m.calls) / frames);
+            continue;
+        }
         WriteLine(out, "%-50s %-12.3f %-12.3f %.3f", NameOf(m.key).c_str(), static_cast<double>(m.time) * 0.001 / frames,
                   perCall, static_cast<double>(m.calls) / frames);
     }
